Nothing in the live listing tests shows that a listing cut short leaves the next one alone. Cover a listing that waits behind a cancelled one and a listing made after a failed one. Both should arrive whole, since users often pick again straight away.

The failing-listing test ends with the failure itself. It checks that the row for a.wav is kept, that `stopped` is false, that the error names gone.wav and that `read` is 1, and then it is over. Live listings share one worker, so a failure or a cancel that upset that worker, or that left a stop flag set, would only show in the listing that follows. These checks would still pass in that case.

For the failure, I continue the same test, because the broken state is already there. After the failed listing is over, the page picks a.wav and z.wav. The probe hook can stay, since it removes only a path ending in gone.wav, which is not in the new choice. Today the last value pinned is `read` 1 for listing 1. The new lines also expect id 2, both paths in order, and an outcome with `read` 2, `total` 2, `stopped` false and a null error.

The cancel needs a test of its own, because the second listing has to be queued while the first is still running. Calling `cancel_listing` from the test's main thread would race with the worker, so I do both steps in `engine.on_probe`, when 1.wav of the first folder is about to be read. There the page picks the second folder, gets id 2, and cancels id 1. With three files in the first folder and two in the second, listing 1 must report `stopped` as true, while listing 2 must give the paths of `expand_paths({queued})` and end with `read` 2, `total` 2, `stopped` false and a null error. A cancel that reached every queued listing would fail on those last checks.

I compare the whole outcome of the second listing instead of `read` alone, so that an error or a stop carried over from the first is caught too. For the cancelled listing I check only `stopped`, since the number of rows it keeps is a separate question. The program itself needs no change: `cancel_listing` takes the id of one listing, so a cancel is meant to touch that listing alone.

@@ -149,6 +149,24 @@
     EXPECT_EQ(call("cancel_listing", json::parse(R"(["1"])")), false);
 }
 
+// A cancel is of one listing: the one that waits behind it is still listed whole.
+TEST_F(LiveListingTest, CancellingTheRunningListingLeavesTheOneBehindIt) {
+    std::string folder = folder_of("in", 3), queued = folder_of("queued", 2);
+    engine.on_probe = [&](const std::string& path) {
+        if (path != folder + "/1.wav") return;
+        page.chosen = {queued};
+        EXPECT_EQ(call("pick_files", json::parse(R"([{"live": true}])")), 2);
+        EXPECT_EQ(call("cancel_listing", json::parse("[1]")), true);
+    };
+    page.chosen = {folder};
+    EXPECT_EQ(call("pick_files", json::parse(R"([{"live": true}])")), 1);
+    std::vector<PageCall> calls = page_calls();
+    EXPECT_EQ(seen_of(calls, 1).done["stopped"], true);
+    Seen behind = seen_of(calls, 2);
+    EXPECT_EQ(behind.paths, expand_paths({queued}));
+    EXPECT_EQ(behind.done, json::parse(R"({"read": 2, "total": 2, "stopped": false, "error": null})"));
+}
+
 TEST_F(LiveListingTest, AFailingListingStillEndsAndKeepsWhatWasSent) {
     write_file(dir / "a.wav", "artist=A");
     write_file(dir / "gone.wav", "artist=G");
@@ -164,6 +182,12 @@
     EXPECT_EQ(seen.done["stopped"], false);
     EXPECT_EQ(seen.done["error"], "[Errno 2] No such file or directory: '" + dir / "gone.wav" + "'");
     EXPECT_EQ(seen.done["read"], 1);
+    // The failure is that listing's alone: the next one is listed whole.
+    page.chosen = {dir / "a.wav", dir / "z.wav"};
+    EXPECT_EQ(call("pick_files", json::parse(R"([{"live": true}])")), 2);
+    Seen next = seen_of(page_calls(), 2);
+    EXPECT_EQ(next.paths, (std::vector<std::string>{dir / "a.wav", dir / "z.wav"}));
+    EXPECT_EQ(next.done, json::parse(R"({"read": 2, "total": 2, "stopped": false, "error": null})"));
 }
 
 TEST_F(LiveListingTest, APageThatDoesNotWatchGetsWholeListingsAsBefore) {
